The comparison of an encrypted file with a plain file can answer true even though one of the two files was written to while it was being compared, because writers are not denied on POSIX. If the size or the times of either file change during the comparison, the answer should be false, so that the tool does not treat a plain file as matched when its content has since moved on.

In engine_deciphers_to, plain_length is taken once, right after the two opens, and the whole comparison then rests on that number. The verdict is body_matches together with crc == h.plain_crc, and nothing looks at either file again before holds_close. On Windows rt_file_open denies other writers, but on POSIX another process can still write. Bytes that were already compared may therefore be different by the time the function says true. The command-line tool asks this question under both AS_WRITTEN and AS_READ, and it probably decides from the answer whether work can be skipped or a result trusted, so a stale true is the harmful direction.

Take a plain file of 16 bytes whose encrypted file matches it, and let another process append 8 bytes just after the length is read. Under the present lines plain_length is 16, those 16 bytes compare equal, the CRC agrees, and the result is true although the plain file now holds 24 bytes. Under the new lines the stamp records a length of 16, the check after the last read finds 24, and the result is false. If nobody touches the two files, the stamps still agree at the end and the answer is true, as it is today.

The runtime already has rt_file_stamp, and the engine already has file_unchanged for a source that changes while it is read, so I use that pair instead of inventing a second notion of change. Comparing only the lengths again at the end would be cheaper, but it would miss a rewrite in place that keeps the size. Reading both files twice would double the cost and still leave a window. A stamp has its own limit: a write of the same length that falls within one tick of the file system's clock can go unseen.

The order matters. If the length were read before the stamp, a file that grew between the two calls would be stamped at its new size and compared at its old one, and the final check would pass. I therefore take both stamps first and use their length fields for plain_length and for the length given to header_fits, so the comparison and the final check start from the same facts. holds_stamp also covers a failed open, which keeps plain_length at -1 and the answer false. The final check runs only when the body and the CRC already agree, so a mismatch or a cancelled call costs nothing more there.

One consequence is that a change of the entry alone, such as a chmod during the read, also gives false on POSIX. I accept that, because false is the cautious answer. A test should append to the plain file part-way through a comparison and expect false, do the same with the encrypted file, and expect true for an untouched pair under both rules. A failing rt_file_stamp should also give false and leave no file open.

@@ -10,12 +10,30 @@
 #include "pieces.h"
 #include "wipe.h"
 
-// The two files of a comparison, open, and a piece of each.
+// The two files of a comparison, open, a piece of each, and what each was
+// before a byte of it was read.
 struct holds_files {
   int encrypted, plain;
   void* cipher_block;
   void* plain_block;
+  rt_stamp encrypted_stamp, plain_stamp;
 };
+
+// Stamps both files, before any read; false when either is not open or
+// gives no stamp.
+static bool holds_stamp(holds_files* f) {
+  return f->encrypted >= 0 && f->plain >= 0 &&
+         rt_file_stamp(f->encrypted, &f->encrypted_stamp) &&
+         rt_file_stamp(f->plain, &f->plain_stamp);
+}
+
+// Whether both files are still as holds_stamp found them: what was compared
+// of a file written meanwhile (which POSIX does not deny) says nothing of
+// what it holds now.
+static bool holds_unchanged(const holds_files& f) {
+  return file_unchanged(f.encrypted, f.encrypted_stamp) &&
+         file_unchanged(f.plain, f.plain_stamp);
+}
 
 static void holds_close(holds_files* f, bool* same) {
   if (f->encrypted >= 0 && !rt_file_close(f->encrypted)) *same = false;
@@ -72,11 +90,13 @@
 bool engine_deciphers_to(engine_call* c, const char* encrypted, const char* plain,
                          const char* key, deciphers_rule rule) {
   if (!engine_key_usable(key)) return false;
-  holds_files f = {rt_file_open(encrypted), rt_file_open(plain), nullptr, nullptr};
-  const int64_t plain_length = f.plain >= 0 ? rt_file_length(f.plain) : -1;
+  holds_files f = {rt_file_open(encrypted), rt_file_open(plain), nullptr, nullptr, {}, {}};
+  // The lengths are the stamps' own, so that a file that grows or shrinks
+  // at any time after them is found changed at the end.
+  const int64_t plain_length = holds_stamp(&f) ? f.plain_stamp.length : -1;
   const int64_t least = rule == AS_WRITTEN ? FILE_LEAST_PLAIN : 1;
   const uint64_t data_length = static_cast<uint64_t>(file_padded_length(plain_length));
-  bool same = f.encrypted >= 0 && plain_length >= least;
+  bool same = plain_length >= least;
   if (same) {
     // A line's room before the piece for the header, which is read with
     // the first piece: one read for a small file.
@@ -90,11 +110,12 @@
   same = same && rt_file_read(f.encrypted, cipher_piece - FILE_HEADER_SIZE, first) == first;
   file_header h = {};
   if (same) h = header_load(cipher_piece - FILE_HEADER_SIZE);
-  same = same && header_fits(h, rt_file_length(f.encrypted), plain_length, rule);
+  same = same && header_fits(h, f.encrypted_stamp.length, plain_length, rule);
   uint32_t crc = 0;
   if (same) {
     cipher_key cipher = cipher_key_from_string(key);
-    same = body_matches(c, &f, h, cipher, rule, cipher_piece, &crc) && crc == h.plain_crc;
+    same = body_matches(c, &f, h, cipher, rule, cipher_piece, &crc) && crc == h.plain_crc &&
+           holds_unchanged(f);
     wipe(&cipher, sizeof cipher);
   }
   holds_close(&f, &same);
